A rollback journal that took part in a transaction over several databases carries the name of a super-journal at its end. When that super-journal no longer exists, the transaction is already decided, and SQLite drops the journal without playing anything back. `HotJournal::read` does not recognise this: it reports such a leftover as a live journal, so a harmless file can be judged a mismatch and stop a sound database from being opened. Report it as spent, following SQLite's own rules for the name and for whether the super-journal exists. A name that cannot be read should count as unreadable.

`read` promotes a file to `Reading::Kind::Journal` as soon as it holds at least `kHeaderBytes` bytes and begins with `kMagic`. From there it takes the page count, sector size and page size out of the header and calls `findPageOne` when the sizes are sound. Nothing in that branch looks at the end of the file, which is where SQLite records that a journal belongs to a transaction over several databases.

In such a transaction each database has its own journal, and each journal ends with the path of a shared super-journal. Deleting the super-journal is the commit point for the whole set. A crash just after that point leaves journals that still have a perfect header but that SQLite must not roll back. SQLite checks for this before it acts on the header: if the named super-journal is missing, it skips playback and finalises the journal.

`Spent` is declared as "nothing SQLite would play back", and a journal of this sort fits those words exactly. Calling it `Journal` matters because `DatabaseConnection` acts on any non-empty text from `mismatch`. The danger that `mismatch` guards against is a foreign journal being rolled into the file, and that danger does not exist for a journal SQLite is going to discard.

Take a 4096-byte-page journal with 512-byte sectors, one record and an original page count of 10. The record occupies 4104 bytes after the first sector, so it ends at 4616, and the name's block can start at the next sector boundary, 5120. That block is a 4-byte page number, the 13 bytes of `/tmp/a.db-mj1`, and 16 closing bytes, so the file is 5153 bytes long. The closing bytes hold the length 13, the checksum 1081 and the magic.

Suppose `/tmp/a.db-mj1` is gone and the database now has 3 pages. Today `read` returns `Journal` with `originalPages` equal to 10, and a file with fewer pages than it had at the start is one of the documented sure signs of a mismatch. With the new check, `readSuperJournalName` takes its 16 bytes from offset 5137 and the name from 5124, the sum matches, `superJournalExists` says no, and the `Reading` stays `Spent` with its numeric fields at zero. If the super-journal is still there and not empty, the result is `Journal` with 10 pages, as now.

I read the closing bytes the way SQLite does. The last 8 must equal the magic, the length must be nonzero, no more than 512, and small enough to fit in front of those 16 bytes, and the first byte of the name must not be zero. The 512 is the longest path SQLite's Unix file layer accepts. If any of these conditions fails, the journal simply names no super-journal and is treated as it is today.

The checksum has one trap. SQLite adds the bytes of the name as plain `char`, whose signedness depends on the platform, so a byte above 127 may count as negative. Paths with Chinese directory names are likely for this program, so this is not a theoretical case. `nameChecksum` therefore also iterates over plain `char` and converts to `quint32`, which wraps the same way. Summing `unsigned char` would reject valid names on x86 and bring the false mismatch back for exactly those paths.

A damaged checksum must lean the other way. If the stored sum in the example were 1080 instead of 1081, SQLite would ignore the name and play the journal back, so `read` must keep reporting `Journal` and let the comparison with the file happen. Reporting `Spent` too generously is the dangerous error here, because it would let a foreign journal through.

For the existence test I prefer `stat` to a bare `access`. SQLite counts an empty regular file as absent and also treats a path it cannot look up as absent, whatever the cause. `superJournalExists` applies both rules, so a zero-length super-journal gives `Spent`, and so does one inside a directory that has been removed. Being stricter than SQLite about lookup errors would only recreate disagreement about what happens next.

The super-journal check goes ahead of the size checks inside the magic branch. With the super-journal gone, SQLite never gets as far as the page and sector sizes, so an unsound header in such a journal is no reason to complain either. It stays behind the magic test, though, so a file that already counts as `Spent` causes no further reads and no lookup of some path in its last bytes.

An alternative is to leave `read` alone and suppress the complaint in `mismatch`. That would need a new field in `Reading`, whereas the existing `Spent` kind already expresses the outcome. I expect `mismatch` to return empty text for anything that is not `Journal`, as its description implies, but that is worth confirming with a test that goes through both functions.

If reading the closing bytes or the name fails, the answer is unknown, so `read` reports `Unreadable` with `errno`, just as it does for the header. To keep `errno` intact, `readSuperJournalName` reads straight into the caller's `QByteArray`, so no local buffer is released between the failed `pread` and the assignment to `reading.error`. The caller has already established a size of at least `kHeaderBytes`, which is 28, so subtracting 16 cannot wrap below zero.

The magic comparison now has three users: the first header, the later segment headers in the walk, and the end of the file. A small `hasMagic` keeps the 8-byte length in one place, and the two existing comparisons keep their meaning. The walk itself needs no other change, because a journal that passes the new check is searched for page 1 with the same arguments as before.

Tests should build the 5153-byte journal above and pin down four outcomes: super-journal missing, super-journal empty, super-journal present with content, and checksum off by one. The first two should give `Spent` and the last two `Journal` with `originalPages` at 10. A name containing non-ASCII bytes, summed as plain `char`, deserves its own case, and so does a length of 513, which must be ignored. A missing super-journal combined with an invalid page size should also give `Spent`, which fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Reads a rollback journal left beside a database file, without writing, and judges whether it can
- * be that file's. read checks the journal's fixed header and, when its sizes are sound, walks the
- * records to find the first copy of page 1 and its change counter; mismatch compares that Reading
+ * be that file's. read checks the journal's fixed header, counts a journal whose super-journal is
+ * gone as spent, and otherwise, when the header's sizes are sound, walks the records to find the
+ * first copy of page 1 and its change counter; mismatch compares that Reading
  * with the file's Probe and returns the first sure sign of a mismatch, or empty text.
  */
 #include "HotJournal.h"
@@ -20,10 +21,19 @@
 constexpr int kHeaderBytes = 28;
 constexpr quint32 kAllRecords = 0xffffffff; // the record count of a journal never synced: up to its end
 constexpr quint64 kLockByte = 0x40000000;   // SQLite's lock bytes; the page holding them is never journalled
+// A journal of a transaction over several databases ends with the path of their super-journal, then
+// these bytes: the path's length, its checksum and the magic again.
+constexpr quint32 kNameTailBytes = 16;
+constexpr quint32 kMaxNameBytes = 512; // the longest path SQLite takes on Unix
 
 quint32 bigEndian32(const unsigned char *p)
 {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+bool hasMagic(const unsigned char *p)
+{
+    return std::equal(p, p + sizeof kMagic, kMagic);
 }
 
 bool powerOfTwoWithin(quint32 value, quint32 low, quint32 high)
@@ -60,6 +70,45 @@
     return sum;
 }
 
+// SQLite's checksum of a super-journal's name: the sum of its bytes. They are added as plain char,
+// as SQLite adds them, so a byte above 127 counts here as it does in the library on this machine.
+quint32 nameChecksum(const QByteArray &name)
+{
+    quint32 sum = 0;
+    for (const char c : name)
+        sum += quint32(c);
+    return sum;
+}
+
+// Reads the super-journal's name from the end of a journal of at least kHeaderBytes bytes into
+// *name, which is empty on entry and stays so when the journal names none that SQLite would accept.
+// False only when a read fails, with the cause in errno.
+bool readSuperJournalName(int fd, quint64 size, QByteArray *name)
+{
+    unsigned char tail[kNameTailBytes];
+    const quint64 tailAt = size - kNameTailBytes;
+    if (!readAt(fd, tailAt, tail, sizeof tail))
+        return false;
+    const quint32 length = bigEndian32(tail);
+    if (!hasMagic(tail + 8) || length == 0 || length > kMaxNameBytes || length > tailAt)
+        return true;
+    name->resize(int(length));
+    if (!readAt(fd, tailAt - length, reinterpret_cast<unsigned char *>(name->data()), length))
+        return false;
+    // SQLite ignores a name that is torn or starts with a zero byte, and plays the journal back.
+    if (name->at(0) == '\0' || nameChecksum(*name) != bigEndian32(tail + 4))
+        name->clear();
+    return true;
+}
+
+// Whether SQLite would find the super-journal: an empty file counts as missing, and so does a path
+// that cannot be looked up, whatever the cause.
+bool superJournalExists(const QByteArray &name)
+{
+    struct stat st;
+    return ::stat(name.constData(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size > 0);
+}
+
 // Walks the records SQLite would play back, segment by segment, until a
 // header, a record or a checksum ends the playback; notes the first copy of
 // page 1 among them.
@@ -74,7 +123,7 @@
     unsigned char header[kHeaderBytes];
     quint64 headerAt = 0;
     while (headerAt + sectorSize <= size && readAt(fd, headerAt, header, sizeof header)
-           && std::equal(header, header + 8, kMagic)) {
+           && hasMagic(header)) {
         quint32 records = bigEndian32(header + 8);
         const quint32 nonce = bigEndian32(header + 12);
         const quint64 first = headerAt + sectorSize;
@@ -125,15 +174,24 @@
     if (size >= kHeaderBytes && !readAt(fd, 0, header, sizeof header)) {
         reading.kind = Reading::Kind::Unreadable;
         reading.error = errno;
-    } else if (size >= kHeaderBytes && std::equal(header, header + 8, kMagic)) {
-        // Without the magic SQLite plays nothing back.
-        reading.kind = Reading::Kind::Journal;
-        reading.originalPages = bigEndian32(header + 16);
-        const quint32 sectorSize = bigEndian32(header + 20);
-        reading.pageSize = bigEndian32(header + 24);
-        reading.headerSound = powerOfTwoWithin(reading.pageSize, 512, 65536) && powerOfTwoWithin(sectorSize, 32, 65536);
-        if (reading.headerSound)
-            findPageOne(fd, size, sectorSize, &reading);
+    } else if (size >= kHeaderBytes && hasMagic(header)) {
+        // Without the magic SQLite plays nothing back. Nor does it when the journal names a
+        // super-journal that is gone: that transaction is decided, and the journal stays Spent
+        // whatever the rest of its header says.
+        QByteArray superJournal;
+        if (!readSuperJournalName(fd, size, &superJournal)) {
+            reading.kind = Reading::Kind::Unreadable;
+            reading.error = errno;
+        } else if (superJournal.isEmpty() || superJournalExists(superJournal)) {
+            reading.kind = Reading::Kind::Journal;
+            reading.originalPages = bigEndian32(header + 16);
+            const quint32 sectorSize = bigEndian32(header + 20);
+            reading.pageSize = bigEndian32(header + 24);
+            reading.headerSound = powerOfTwoWithin(reading.pageSize, 512, 65536)
+                && powerOfTwoWithin(sectorSize, 32, 65536);
+            if (reading.headerSound)
+                findPageOne(fd, size, sectorSize, &reading);
+        }
     }
     ::close(fd);
     return reading;
